The tests for the statistics period controls only step the date bars between February and March 2026. No arrow is tried across New Year or on a year period, and the month segment of the month or year switch is never tapped. The guard's direction argument is ignored, and the refresh count is left unchecked after several changes. A fault in any of these would go unnoticed. Cover these cases for the date bars and the switch, including both working together on one page, and keep every existing check. Production code stays as it is.

The arrow checks on the statistics date bar cover a small part of what the bar can do. A tap moves it from March to February 2026, a second tap in the same throttle window is dropped, and Return on the forward arrow brings it back to March. After that, all time is picked and the arrows are gone. The year is 2026 throughout, and every period that an arrow starts from is a month.

The arrows of a pick bar step a month or a year, depending on the period shown. Two places are therefore easy to get wrong: the change of year between December and January, and the choice between a month step and a year step. The present checks reach neither of them. The plain pick bar has the same gap, since its one reported step is March to February 2026.

The month or year switch has a gap of its own. Its test is named for storing a month or a year, yet both of its taps go to `segment(1)`, the year. The month segment is only seen to be selected at the start and when a range is set. If a tap on `segment(0)` stored nothing at all, the test would still pass.

The refresh count is checked unevenly. It is compared with 1 after the dropped second tap and after the first year tap. It is not read after the Return key, after the all time pick or after the second year tap. The statistics reload because of that count, so a control that changed the filter without raising it would leave old figures on screen, and these checks would not object.

I want the period and the count compared together wherever the shared filters change, so I put both into one helper, `expectStatistics`. It takes the expected `DateFilter`, the expected count and a short description for the failure output. It also prints the year and month that were found, because `EXPECT_TRUE` on an `operator==` result otherwise says only that something was false. The existing comparisons keep their expected values when they move into the helper. In the first test the counts now run 1, 1, 2, 3: the tap, the dropped tap, Return and the all time pick.

Here is a concrete input. Suppose the back arrow subtracted 1 from the month and forgot the year. From March 2026 it would still give February 2026, so the present checks pass. From January 2027 it would ask for month 0 of 2027, and `newMonthFilter` falls back to the current month when the month is not above 0. With the clock on 2 January 2027 the bar would then stay at January 2027. The new check expects December 2026 with a refresh count of 1 and the title `2026-12`, so it fails on that fault.

For years I pick 2026 through `onPicked` and step back twice, to 2025 and then to 2024. The second step matters because it starts from what the redrawn bar holds. A bar that still held 2026 after the first step would report 2025 again. One step forward then returns to 2025. I leave the title of a year period unchecked, because its exact wording is not something I can derive here, and the second step already shows that the bar followed.

Each accepted step on the statistics bar needs its own throttle window, so a small helper, `stepDateBar`, advances the clock by 300 ms before it taps. The existing throttle test keeps its explicit clock handling, since the lack of a clock step between its first two taps is exactly what it tests. The new statistics bar tests also set their own dates with `setNowMs`, which lets the current month be January 2027 in one and June 2027 in the other.

The plain bar reports through callbacks, so its tests need a recorder rather than the shared filters. At present the test builds a vector and a guard lambda by hand, and the guard's `bool` parameter is unnamed and ignored. A `PickLog` with a `loggedFields` function holds the reported periods, the answer the guard gives and the direction it was last asked about. I record the last question and not a count, because how often a bar consults its guard is its own business, while the direction it passes is part of the contract with its owner.

With the guard refusing, a tap on the forward arrow must ask with false and a tap on the back arrow with true, and neither may report a period. If the bar passed the wrong direction, an owner that blocks only one arrow would block the other, and the present guard, which gives both directions the same answer, could not tell. I do not set a latest date in this case, so the limit cannot answer before the guard does.

The neighbouring periods of the plain bar fit a table of four cases: January 2026 back to December 2025, December 2025 forward to January 2026, year 2025 back to 2024, and year 2024 forward to 2025. I call `step` directly on a bar that is never shown. Arrow taps are already covered by the test next to it, and what matters here is only the period that comes out. I could add a latest date for year periods too, but the present checks establish that limit only for a month, so I leave it out.

For the switch, I tap the month segment straight after the year tap. The filter goes from the year 2026 to March 2026, the count goes from 1 to 2, and the selected index returns to 0. The range case then continues as before. Setting the range directly probably does not raise the count, because the fixture also sets a filter during its setup and the first tap still gives 1. The final year tap should therefore give 3.

One further test puts the switch and the date bar in a single column, which is how their shared state is meant to work. With the clock in June 2027, the year segment gives 2027, and the bar's back arrow must then give 2026. A bar that had stayed at June would give May 2027 instead. The switch must keep its year segment selected, and after a step forward the month segment must bring both back to June 2027. The column needs `QVBoxLayout`, which is one new include from a library already in use.

Finally, `SwitchButton` documents that it keeps no selection of its own, so I pin that down directly. A tap on the second segment reports 1 while `selectedIndex()` stays 0, a tap on the already selected first segment still reports 0, and only `setSelectedIndex` moves the selection, without a further report. Everything here is test code, so no caller in the program is affected. The comment at the top has to mention the guard log and the reload count, because it describes how these tests observe each control.

@@ -3,8 +3,9 @@
  * summary cells through taps, key presses and direct calls. The statistics date bar, the currency
  * button and the switch share the filters behind statFilters(): a tap changes them, their refresh
  * count goes up, and the control then redraws from them, so the tests check both ends. The plain
- * pick bar reports through its callback instead. The tests move the fixture's clock by hand to get
- * past the tap throttle.
+ * pick bar reports through its callback instead and asks a guard before it steps; a PickLog keeps
+ * what it said. The tests move the fixture's clock by hand to get past the tap throttle, and set
+ * another date where the current month or year matters.
  */
 #include "../stat_ui_fixture.h"
 
@@ -22,6 +23,8 @@
 #include "ui/widget/monthpicker/month_switch_arrow_button.h"
 #include "ui/widget/switch_button.h"
 
+#include <QVBoxLayout>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,44 @@
         StatUiFixture::SetUp();
         SessionContext::instance().setBaseCurrency(QStringLiteral("CNY"));
     }
+
+    // What a plain pick bar tells its owner, and the answer its guard gets.
+    struct PickLog {
+        std::vector<DateFilter> reported;
+        // The direction of the last question to the guard, true for the back arrow.
+        std::optional<bool> lastAsked;
+        bool allow = true;
+    };
+
+    // The fields of a plain bar that writes to `log`, which must stay alive while the bar is used.
+    static DateFilterPickWidget::Fields loggedFields(const DateFilter &period, PickLog &log)
+    {
+        DateFilterPickWidget::Fields f;
+        f.dateFilter = period;
+        f.onFilterChanged = [&log](const DateFilter &d) { log.reported.push_back(d); };
+        f.canSwitch = [&log](bool previous) {
+            log.lastAsked = previous;
+            return log.allow;
+        };
+        return f;
+    }
+
+    // The period and the refresh count belong together: a new period without a higher count would
+    // leave the old figures on screen.
+    static void expectStatistics(const DateFilter &period, int refresh, const char *what)
+    {
+        const DateFilter &now = statFilters().dateFilter();
+        EXPECT_TRUE(now == period) << what << ": found year " << now.year << ", month " << now.month;
+        EXPECT_EQ(statFilters().refresh(), refresh) << what;
+    }
+
+    // Taps an arrow of the statistics date bar in a throttle window of its own.
+    void stepDateBar(const QString &arrow)
+    {
+        clock->clock->advanceMs(300);
+        tap(find(arrow));
+        pumpEvents(10);
+    }
 };
 
 TEST_F(StatControlsTest, DateBarStepsOncePerThrottleWindow)
@@ -44,15 +85,13 @@
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("Statistics date filter"));
     tap(find(QStringLiteral("stat_date_previous_button")));
     pumpEvents(10);
-    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newMonthFilter(2026, 2));
+    expectStatistics(DateFilter::newMonthFilter(2026, 2), 1, "a tap on the back arrow");
     EXPECT_EQ(bar->bar()->title(), QStringLiteral("2026-02")) << "the bar follows the statistics";
     // No clock step lies between this tap and the first, so it falls in the same 300 ms window and
     // is dropped: the month stays at February and the refresh count at 1.
     tap(find(QStringLiteral("stat_date_previous_button")));
     pumpEvents(10);
-    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newMonthFilter(2026, 2))
-        << "a second tap within 300 ms";
-    EXPECT_EQ(statFilters().refresh(), 1);
+    expectStatistics(DateFilter::newMonthFilter(2026, 2), 1, "a second tap within 300 ms");
 
     clock->clock->advanceMs(300);
     // Return on the focused arrow must step like a tap, here from February back to March, now that
@@ -61,17 +100,47 @@
     next->setFocus();
     QTest::keyClick(next, Qt::Key_Return);
     pumpEvents(10);
-    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newMonthFilter(2026, 3));
+    expectStatistics(DateFilter::newMonthFilter(2026, 3), 2, "Return on the forward arrow");
+    EXPECT_EQ(bar->bar()->title(), QStringLiteral("2026-03"));
 
     // Picking all time removes the arrows.
     clock->clock->advanceMs(300);
     bar->bar()->onPicked(DateFilter());
     pumpEvents(10);
     EXPECT_TRUE(statFilters().dateFilter().isAll());
+    EXPECT_EQ(statFilters().refresh(), 3) << "a pick reloads the statistics like a step";
     // All time has no neighbouring period, so the arrows are gone rather than disabled, and code
     // using them must expect null.
     EXPECT_EQ(bar->bar()->previousButton(), nullptr);
     EXPECT_EQ(bar->bar()->nextButton(), nullptr);
+}
+
+TEST_F(StatControlsTest, DateBarCrossesNewYearAndStepsWholeYears)
+{
+    const QString previous = QStringLiteral("stat_date_previous_button");
+    const QString next = QStringLiteral("stat_date_next_button");
+    setNowMs(localSeconds(2027, 1, 2, 12) * 1000);
+    auto *bar = showPage(new StatDateFilterPickWidget(false));
+    EXPECT_EQ(bar->bar()->title(), QStringLiteral("2027-01"));
+    stepDateBar(previous);
+    expectStatistics(DateFilter::newMonthFilter(2026, 12), 1, "January back to December");
+    EXPECT_EQ(bar->bar()->title(), QStringLiteral("2026-12"));
+    stepDateBar(next);
+    expectStatistics(DateFilter::newMonthFilter(2027, 1), 2, "December forward to January");
+    EXPECT_EQ(bar->bar()->title(), QStringLiteral("2027-01"));
+
+    clock->clock->advanceMs(300);
+    bar->bar()->onPicked(DateFilter::newYearFilter(2026));
+    pumpEvents(10);
+    expectStatistics(DateFilter::newYearFilter(2026), 3, "a year picked");
+    stepDateBar(previous);
+    expectStatistics(DateFilter::newYearFilter(2025), 4, "one year back");
+    // The second step starts from what the redrawn bar holds. A bar still at 2026 would give 2025
+    // once more.
+    stepDateBar(previous);
+    expectStatistics(DateFilter::newYearFilter(2024), 5, "two years back");
+    stepDateBar(next);
+    expectStatistics(DateFilter::newYearFilter(2025), 6, "one year forward");
 }
 
 TEST_F(StatControlsTest, DateBarAfterAThemeSwitchLooksBuiltInTheNewTheme)
@@ -104,24 +173,21 @@
 
 TEST_F(StatControlsTest, PickBarGuardAndLimitAndRangeTitle)
 {
-    std::vector<DateFilter> got;
-    DateFilterPickWidget::Fields f;
-    f.dateFilter = DateFilter::newMonthFilter(2026, 3);
-    f.onFilterChanged = [&](const DateFilter &d) { got.push_back(d); };
+    PickLog log;
+    log.allow = false;
+    DateFilterPickWidget::Fields f = loggedFields(DateFilter::newMonthFilter(2026, 3), log);
     // With 14 March as the latest date, April lies wholly beyond it, so the forward arrow from
     // March must do nothing even once the guard allows it.
     f.maxDate = localDateTime(2026, 3, 14, 12);
-    bool allow = false;
-    f.canSwitch = [&](bool) { return allow; };
     auto *bar = showPage(new DateFilterPickWidget(f));
     tap(bar->previousButton());
-    EXPECT_TRUE(got.empty()) << "the guard blocks the arrows";
-    allow = true;
+    EXPECT_TRUE(log.reported.empty()) << "the guard blocks the arrows";
+    log.allow = true;
     tap(bar->nextButton());
-    EXPECT_TRUE(got.empty()) << "not past the latest date";
+    EXPECT_TRUE(log.reported.empty()) << "not past the latest date";
     tap(bar->previousButton());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == DateFilter::newMonthFilter(2026, 2));
+    ASSERT_EQ(log.reported.size(), 1u);
+    EXPECT_TRUE(log.reported[0] == DateFilter::newMonthFilter(2026, 2));
     // February was reported, yet the label still names March: this owner only records the callback
     // and hands the bar no new filter.
     EXPECT_EQ(bar->centerButton()->accessibleName(),
@@ -135,6 +201,44 @@
     DateFilterPickWidget ranged(r);
     EXPECT_EQ(ranged.previousButton(), nullptr);
     EXPECT_EQ(ranged.title(), QStringLiteral("Trip"));
+}
+
+TEST_F(StatControlsTest, PickBarTellsTheGuardTheDirection)
+{
+    // No latest date is set, so nothing but the guard can hold the forward arrow back.
+    PickLog log;
+    log.allow = false;
+    auto *bar = showPage(new DateFilterPickWidget(loggedFields(DateFilter::newMonthFilter(2026, 1), log)));
+    tap(bar->nextButton());
+    EXPECT_EQ(log.lastAsked, std::optional<bool>(false)) << "the forward arrow";
+    tap(bar->previousButton());
+    EXPECT_EQ(log.lastAsked, std::optional<bool>(true)) << "the back arrow";
+    EXPECT_TRUE(log.reported.empty()) << "a refused step reports no period";
+}
+
+TEST_F(StatControlsTest, PickBarReportsTheNeighbouringPeriod)
+{
+    const struct {
+        const char *what;
+        DateFilter shown;
+        bool previous;
+        DateFilter reported;
+    } cases[] = {
+        { "January back", DateFilter::newMonthFilter(2026, 1), true, DateFilter::newMonthFilter(2025, 12) },
+        { "December forward", DateFilter::newMonthFilter(2025, 12), false,
+            DateFilter::newMonthFilter(2026, 1) },
+        { "a year back", DateFilter::newYearFilter(2025), true, DateFilter::newYearFilter(2024) },
+        { "a year forward", DateFilter::newYearFilter(2024), false, DateFilter::newYearFilter(2025) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clock->clock->advanceMs(300);
+        PickLog log;
+        DateFilterPickWidget bar(loggedFields(c.shown, log));
+        bar.step(c.previous);
+        ASSERT_EQ(log.reported.size(), 1u);
+        EXPECT_TRUE(log.reported[0] == c.reported);
+    }
 }
 
 TEST_F(StatControlsTest, CurrencyPopoverChoosesTheStatisticsCurrency)
@@ -183,9 +287,12 @@
     EXPECT_EQ(segments->selectedIndex(), 0);
     tap(segments->segment(1));
     pumpEvents(10);
-    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newYearFilter(2026));
-    EXPECT_EQ(statFilters().refresh(), 1);
+    expectStatistics(DateFilter::newYearFilter(2026), 1, "the year segment");
     EXPECT_EQ(title->control()->control()->selectedIndex(), 1);
+    tap(title->control()->control()->segment(0));
+    pumpEvents(10);
+    expectStatistics(DateFilter::newMonthFilter(2026, 3), 2, "the month segment");
+    EXPECT_EQ(title->control()->control()->selectedIndex(), 0);
 
     // The range lies in 2025 but the year segment must give 2026: the year comes from the current
     // date, not from the filter being replaced.
@@ -196,7 +303,50 @@
     EXPECT_EQ(title->control()->control()->selectedIndex(), 0) << "a range shows the month segment";
     tap(title->control()->control()->segment(1));
     pumpEvents(10);
-    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newYearFilter(2026)) << "the whole current year";
+    expectStatistics(DateFilter::newYearFilter(2026), 3, "the whole current year");
+}
+
+TEST_F(StatControlsTest, DateBarAndPeriodSwitchFollowEachOther)
+{
+    setNowMs(localSeconds(2027, 6, 5, 12) * 1000);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *title = new StatTitleWidget2;
+    auto *bar = new StatDateFilterPickWidget(false);
+    column->addWidget(title);
+    column->addWidget(bar);
+    showPage(page);
+    EXPECT_EQ(bar->bar()->title(), QStringLiteral("2027-06"));
+
+    tap(title->control()->control()->segment(1));
+    pumpEvents(10);
+    expectStatistics(DateFilter::newYearFilter(2027), 1, "the switch chooses the year");
+    // A bar that had stayed at June would step to May here.
+    stepDateBar(QStringLiteral("stat_date_previous_button"));
+    expectStatistics(DateFilter::newYearFilter(2026), 2, "the bar steps the year");
+    EXPECT_EQ(title->control()->control()->selectedIndex(), 1) << "another year is still a year";
+    stepDateBar(QStringLiteral("stat_date_next_button"));
+    expectStatistics(DateFilter::newYearFilter(2027), 3, "the bar returns to this year");
+
+    tap(title->control()->control()->segment(0));
+    pumpEvents(10);
+    expectStatistics(DateFilter::newMonthFilter(2027, 6), 4, "the switch chooses the month");
+    EXPECT_EQ(bar->bar()->title(), QStringLiteral("2027-06"));
+}
+
+TEST_F(StatControlsTest, SwitchButtonLeavesTheSelectionToItsOwner)
+{
+    std::vector<int> reported;
+    auto *button = showPage(new SwitchButton(QStringList { QStringLiteral("Month"), QStringLiteral("Year") },
+        0, [&](int index) { reported.push_back(index); }));
+    tap(button->segment(1));
+    EXPECT_EQ(reported, (std::vector<int> { 1 }));
+    EXPECT_EQ(button->selectedIndex(), 0) << "a tap only reports";
+    tap(button->segment(0));
+    EXPECT_EQ(reported, (std::vector<int> { 1, 0 })) << "the selected segment reports too";
+    button->setSelectedIndex(1);
+    EXPECT_EQ(button->selectedIndex(), 1);
+    EXPECT_EQ(reported.size(), 2u) << "the owner's own change is not reported back";
 }
 
 TEST_F(StatControlsTest, SmallViewsSpeakAndShowTheirFigures)
